The 2010 entry cards for section 2 and both section 3 tables do not declare that exempt amounts and amounts above the base limit are parts of the payments for the same age group. An exempt amount larger than the payment it belongs to therefore goes unmarked as inconsistent. The section 4.2 card likewise does not say that the last three months of lines 427 and 428 belong to their total since the start of the period. Please have these cards carry both relations, as 4.2, 4.3 and 4.4 already do for their "в т.ч." lines, so that typing errors can be caught on entry.

The tariff card describes its lines in one constant array, with a code, a stem, a caption and the cell kinds for each. It says nothing about how the lines relate, and the loop that copies them into the card fills only `c.lines`. The cards for 4.2, 4.3 and 4.4 do more, because each sets `parts` with pairs such as `{"422", "421"}`. `SectionCard` documents `parts` as pairs of a line and the line it is a part of, compared cell by cell in each column. The tariff cards leave that list empty although their lines have the same kind of relation.

The relation follows from the captions. Stem 201 is the payments to people born in 1966 or earlier, and stem 202 is the payments to people born in 1967 or later. Stems 211 and 212 are the amounts not subject to contributions for those two groups, 214 and 215 are a second exemption, and 217 and 218 are the excess over the base limit. Each of these is taken out of the payments to its own group, so 211, 214 and 217 are parts of 201, while 212, 215 and 218 are parts of 202.

Take the section 2 card with 1000 typed in the first month of line 201 and 5000 in the first month of line 211. Today the card's `parts` is empty, so nothing in its description marks 5000 as wrong. With the relation declared, `parts` holds the pair 211 and 201, and the shared card can see that 5000 is not a part of 1000. How it reports this, by a refusal or a warning, is decided in the shared card and is probably the same as for 4.2 today.

I keep the relation on the row of the line itself, in a small struct that pairs a `CardLine10` with the stem of its whole. The alternative is a separate list of pairs assigned after the loop, as the 4.x cards do. That works for fixed cards, but the table starting at 350 leaves out stems 214 and 215, so a separate list would need the same condition a second time. With the whole on the row, a line that is skipped takes its relation with it. A new field in `CardLine` is not an option, since that type is shared with the other forms.

The pairs use stems and not shown codes. The shown code changes from table to table: stem 211 is shown as 311 in the table starting at 300, while its stem stays "211". `CardLine` describes `line` as the field stem, and `parts` speaks of lines, so the shared card probably matches on that member. The existing 4.2, 4.3 and 4.4 pairs do not settle the question if their codes and stems coincide, so the matching still has to be checked in the shared card before this is relied on for section 3.

The calculated total lines need no pair. Stems 200, 210 and 216 have only calculated cells or none, as "xcccc" says, and they probably follow from the age lines below them. If every age line stays within its payments, their sums do as well. The same holds for the G column of the age lines, which is "c" in "eceee": the user never types it, so a `monthParts` entry for these lines would guard a figure the program works out itself.

Section 4.2 is different. Lines 427 and 428 are amounts whose total since the start of the period is entered separately from the three months. With 900000 as the total of line 427 and 400000 in each month, the months add up to 1200000, which cannot be right. Today the card declares only `parts` for this section, and those compare one line with another, never the months with their total. Listing 427 and 428 in `monthParts` states the missing relation. The section's counts stay out of that list, because `SectionCard` says that counts of persons are not added over months.

There is one limit I accept. A pair compares one part with its whole, so 211, 214 and 217 are each held to 201 separately, not as a sum. The structure has no way to state a sum of several lines, and changing that belongs to the shared type. Equal amounts must remain acceptable, because a payment can be exempt in full.

Because the array's element type changes, the loop now takes a reference to the row and copies its `CardLine10` before setting the code. The copy is still needed for the reason the existing comment gives: the code differs per table while the list is constant. The captions, stems and cell letters of all the rows keep their text, so the layout of the cards has no reason to change.

A test should build the three tariff cards and look at `parts`. For "2" and "31" it should find six pairs, and for "32" four pairs with neither 214 nor 215 among them. It should also check that both stems of each pair occur among the card's lines. For "42", `monthParts` should hold exactly 427 and 428. A test through the card itself should type 5000 against 1000 in a section 3 table, since that is where code and stem differ, and then equal amounts, which must pass.

@@ -3,7 +3,8 @@
  * for the card class shared with the 2013 form. RegisterSectionCards gives the report window one
  * opener per section; an opener creates a TA10RSV1_sec_bk, which hands its base the common
  * description from sectionForm2010 and its section code. That description is built once, and its
- * functions find the dataset to edit when they are called.
+ * functions find the dataset to edit when they are called. A card also names the lines that are
+ * parts of others, so that the amounts typed can be held against each other.
  */
 #include "rsv1/a10/a10rsv1_sec_bk.h"
 
@@ -30,6 +31,13 @@
     return out;
 }
 
+// A line of the tariff cards and the stem of the line whose amounts its own are a part of; null
+// where there is no such line.
+struct TariffLine10 {
+    CardLine10 line;
+    const char *whole = nullptr;
+};
+
 // Section 2 and both section 3 tables: the same lines, shown under their own codes.
 SectionCard10 tariffCard(int first, bool with214)
 {
@@ -40,31 +48,33 @@
                               "В т.ч. за последние три месяца ОП|2 месяц", "В т.ч. за последние три месяца ОП|3 месяц"}),
                     {}};
     // The first text of a line is its shown code, left empty here and filled in below; the second
-    // is its stem in section 2 numbering. The last has one letter per column, five here, so adding
-    // a column means lengthening every such string.
-    const CardLine10 lines[] = {
-        {"", "200", "Сумма выплат и иных вознаграждений", "xcccc"},
-        {"", "201", "   лицам 1966 г.р. и старше", "eceee"},
-        {"", "202", "   лицам 1967 г.р. и моложе", "eceee"},
-        {"", "210", "Не подлежит обложению (ч.1, ч.2 ст.9)", "xcccc"},
-        {"", "211", "   лицам 1966 г.р. и старше", "eceee"},
-        {"", "212", "   лицам 1967 г.р. и моложе", "eceee"},
-        {"", "214", "Не подлежит (п.1 ч.3 ст.9): 1966 г.р. и старше", "eceee"},
-        {"", "215", "Не подлежит (п.1 ч.3 ст.9): 1967 г.р. и моложе", "eceee"},
-        {"", "216", "Превышение предельной величины базы", "xcccc"},
-        {"", "217", "   лицам 1966 г.р. и старше", "eceee"},
-        {"", "218", "   лицам 1967 г.р. и моложе", "eceee"},
-        {"", "220", "База на страховую часть: 1966 г.р. и старше", "xcccc"},
-        {"", "221", "База на страховую часть: 1967 г.р. и моложе", "xcccc"},
-        {"", "230", "База для начисления взносов на ОМС", "xcccc"},
-        {"", "241", "Начислено на страховую часть", "xcccc"},
-        {"", "242", "Начислено на накопительную часть", "xcccc"},
-        {"", "243", "Начислено в ФФОМС", "xcccc"},
-        {"", "244", "Начислено в ТФОМС", "xcccc"},
+    // is its stem in section 2 numbering. The fourth has one letter per column, five here, so
+    // adding a column means lengthening every such string. After the line stands the stem of the
+    // payments it is taken out of, for the exempt amounts and those above the base limit.
+    const TariffLine10 lines[] = {
+        {{"", "200", "Сумма выплат и иных вознаграждений", "xcccc"}},
+        {{"", "201", "   лицам 1966 г.р. и старше", "eceee"}},
+        {{"", "202", "   лицам 1967 г.р. и моложе", "eceee"}},
+        {{"", "210", "Не подлежит обложению (ч.1, ч.2 ст.9)", "xcccc"}},
+        {{"", "211", "   лицам 1966 г.р. и старше", "eceee"}, "201"},
+        {{"", "212", "   лицам 1967 г.р. и моложе", "eceee"}, "202"},
+        {{"", "214", "Не подлежит (п.1 ч.3 ст.9): 1966 г.р. и старше", "eceee"}, "201"},
+        {{"", "215", "Не подлежит (п.1 ч.3 ст.9): 1967 г.р. и моложе", "eceee"}, "202"},
+        {{"", "216", "Превышение предельной величины базы", "xcccc"}},
+        {{"", "217", "   лицам 1966 г.р. и старше", "eceee"}, "201"},
+        {{"", "218", "   лицам 1967 г.р. и моложе", "eceee"}, "202"},
+        {{"", "220", "База на страховую часть: 1966 г.р. и старше", "xcccc"}},
+        {{"", "221", "База на страховую часть: 1967 г.р. и моложе", "xcccc"}},
+        {{"", "230", "База для начисления взносов на ОМС", "xcccc"}},
+        {{"", "241", "Начислено на страховую часть", "xcccc"}},
+        {{"", "242", "Начислено на накопительную часть", "xcccc"}},
+        {{"", "243", "Начислено в ФФОМС", "xcccc"}},
+        {{"", "244", "Начислено в ТФОМС", "xcccc"}},
     };
     // Each line is taken as a copy because its code differs from table to table while the list
     // itself is constant.
-    for (CardLine10 l : lines) {
+    for (const TariffLine10 &t : lines) {
+        CardLine10 l = t.line;
         const int line = QByteArray(l.line).toInt();
         // Leaves 16 of the 18 lines. LineCode relies on this skip: for the table starting at 350
         // it would give stem 214 the code 364, which belongs to stem 217.
@@ -74,6 +84,10 @@
         // KeptName before the line holds it.
         l.code = KeptName(QByteArray::number(rsv1::a10::LineCode(first, line)));
         c.lines.append(l);
+        // By stem, since the shown codes differ between the tables. A line the table leaves out
+        // does not get here, so both lines of a pair are on the card.
+        if (t.whole)
+            c.parts.append(qMakePair(QByteArray(l.line), QByteArray(t.whole)));
     }
     return c;
 }
@@ -130,6 +144,9 @@
                                      {"436", "436", "   в т.ч. доходы для применения ч.1.4 ст.58", "r"},
                                      {"437", "437", "Доля доходов, %", "s"}}});
     c[QStringLiteral("42")].parts = {{"422", "421"}, {"425", "424"}, {"428", "427"}};
+    // The payroll lines are amounts, so their three months together lie within the total since the
+    // start of the period; the counts of persons are not added up over months.
+    c[QStringLiteral("42")].monthParts = {"427", "428"};
     c[QStringLiteral("43")].parts = {{"431", "430"}};
     c[QStringLiteral("44")].parts = {{"436", "435"}};
     c.insert(QStringLiteral("5"), {false, a10Texts({"ST", "NK"}), a10Texts({"страховая\nчасть", "накопительная\nчасть"}),
